`Parser::compile()` treats the first byte of the text as script code, whatever it is. Many editors save UTF-8 files with a byte-order mark, so such a script reaches the tokenizer with three bytes in front that are not part of the language. A script saved as UTF-16 fares worse: its zero bytes cut it short and nothing tells the author why.

A script with a leading UTF-8 mark should compile like the same script without it, with error lines and `errorPosition` still matching the text that was passed in. A script that starts with a UTF-16 mark should fail with a message that names the encoding.

At present `compile()` sets `source` to `text`, or to an empty string when `text` is null, builds the `LineIndex` from it and constructs the `ScriptLexer` on it. Nothing between the parameter and the scanner looks at how the text begins. Whatever bytes an editor puts at the front of a file are therefore offered to the tokenizer as if the author had typed them.

The common case is the UTF-8 byte-order mark, the bytes EF BB BF. They carry no script content, yet the scanner receives them directly before the first word. The lexer is documented as handling comments, numbers, string literals, keywords, operators and conditional compilation, with no word about such a mark. It therefore probably either rejects the bytes or makes them part of the first word. In both cases the author is told about a fault that an editor does not display.

UTF-16 is a different problem, because the text arrives as a zero-terminated `const char*`. For the script `on init` in little-endian UTF-16, the bytes are FF FE 6F 00 and so on, so the C string ends after three bytes. In big-endian order they are FE FF 00 6F, and only the mark itself is left. The rest of the script cannot be recovered from the pointer, so conversion is not possible here, and a clear refusal is the most that `compile()` can offer.

I want to settle this in `compile()`, before the `LineIndex` and the scanner are built. Teaching the tokenizer to skip the mark would also work, but the mark is a property of the whole text and not a token. `compile()` is also the one place that sets `source`, fills the line index and finishes the error report, and all three have to agree on where the script begins. A small file-local helper can classify the start of the text and return the number of bytes to skip, plus a message if the text cannot be read at all.

For a UTF-8 mark, `source` becomes the text plus three bytes, and the scanner then gets exactly the bytes it would get for the same script saved without a mark. That is the strongest guarantee available for "compiles the same", because the scanner's input does not differ at all. The line numbers agree as well: the three skipped bytes contain no line end, so an index built after the mark assigns the same lines.

Positions need more care. The passes report offsets that count from `source`, while a caller sees `errorPosition` as a byte offset into the text it passed. An editor that places its cursor there would land three bytes too early if I only moved `source`. The failure branch therefore has to add the skipped length back, and it must do so after `lines.lineOf(errorPosition)`, since the index is built on `source`.

As an example, take a script whose scanner error lies at byte 8 when it is saved without a mark. With the mark in front, the same character is byte 11 of the text. Under the new lines the scanner reports 8, the line is looked up for 8, and `errorPosition` ends up as 11. Without a mark the skipped length is 0, and both the status and the position come out as they do now.

One corner is an `errorPosition` that is still negative in the failure branch. `fail()` treats a negative value as "nothing recorded yet", and adding three to -1 would turn it into a plausible but false offset of 2. I do not expect a pass to return false without calling `fail()`, but a check for a non-negative value keeps the adjustment honest at the cost of one condition.

For UTF-16 the helper returns a message and a skip of 0, because the fault is the mark itself at the very start. `compile()` hands that message to `fail()` with position 0 and does not run the tokenizer. The existing failure branch then completes the status, so the author reads "UTF-16 scripts are not supported, save the script as UTF-8 at line 1". No separate exit path is needed, and the cleanup of `out`, `lexer` and `tokens` stays where it is.

The comparison has to be safe for very short texts. `std::strncmp` stops at the terminator, so an empty script, or one holding only the first byte of a mark, is never read past its end. A text that consists of the UTF-8 mark alone leaves `source` pointing at the terminator, which makes it an empty script, the same as a null text. `<cstring>` is already included, so no new header is required.

Scripts that start with anything else keep their present path: the helper returns a skip of 0 and no message, `source` equals the passed pointer, and the scanner runs as before. The comment above `fail()` should say which origin `pos` counts from, because that is no longer always the start of the caller's text. The comment at the top of the file and the one on null texts deserve a matching word.

A test should compile one valid script with and without the UTF-8 mark and compare the resulting code. It should then do the same with a broken script, expecting an identical `status` and an `errorPosition` larger by three. Both UTF-16 marks should yield false, position 0 and the new message. The mark on its own should behave like an empty string, and a text holding only the byte EF should give what it gives today, which shows that a partial mark is not skipped.

@@ -1,11 +1,45 @@
-// The script compiler's driver: compile() runs the passes over the tokens (ParserPasses.cpp), then
-// compiles the statements (ParserStatements.cpp) with the expression compiler (ParserExpressions.cpp).
+// The script compiler's driver: compile() checks how the text is encoded, runs the passes over the
+// tokens (ParserPasses.cpp), then compiles the statements (ParserStatements.cpp) with the expression
+// compiler (ParserExpressions.cpp).
 
 #include "scripting/Parser.h"
 
 #include "scripting/Variable.h"
 
 #include <cstring>
+
+namespace
+{
+// The byte-order marks an editor may write in front of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// How a script text begins.
+struct TextStart
+{
+    int32_t skip = 0;            // bytes in front of the script itself
+    const char* error = nullptr; // why the text cannot be compiled, or nullptr
+};
+
+// strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+bool startsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// A UTF-8 mark is passed over. UTF-16 text holds zero bytes, which end a C string early, so what
+// follows its mark is not the whole script and the text is refused.
+TextStart readTextStart(const char* text)
+{
+    TextStart start;
+    if (startsWith(text, kUtf8Mark))
+        start.skip = static_cast<int32_t>(std::strlen(kUtf8Mark));
+    else if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))
+        start.error = "UTF-16 scripts are not supported, save the script as UTF-8";
+    return start;
+}
+} // namespace
 
 Parser::Parser(const Environment& environment) : env(environment) {}
 
@@ -20,7 +54,8 @@
 
 // Only the first failure is kept: once errorPosition is set, later calls leave status and position
 // alone. A null or empty message is stored as "Error". The result is always false, so a pass can
-// return fail(...) directly.
+// return fail(...) directly. pos counts from source, which begins after a UTF-8 mark; compile() turns
+// it into an offset in the caller's text once the passes are done.
 bool Parser::fail(const char* message, int32_t pos)
 {
     if (errorPosition < 0)
@@ -33,9 +68,12 @@
 
 bool Parser::compile(const char* text, Program& out)
 {
-    // A null text compiles as an empty script, and out is reset before any pass so nothing from an
-    // earlier program remains.
-    source = text != nullptr ? text : "";
+    // A null text compiles as an empty script, and so does a UTF-8 mark with nothing after it. out is
+    // reset before any pass so nothing from an earlier program remains.
+    const char* wholeText = text != nullptr ? text : "";
+    const TextStart start = readTextStart(wholeText);
+    // The mark holds no line end, so lines counted from source are also the lines of the whole text.
+    source = wholeText + start.skip;
     lines = LineIndex(source);
     program = &out;
     out = Program{};
@@ -44,9 +82,10 @@
 
     ScriptLexer scanner(source, env.defines);
     lexer = &scanner;
-    bool ok = scanner.tokenize(tokens);
-    if (!ok)
-        fail(scanner.error.message.c_str(), scanner.error.pos);
+    // A text in an encoding the compiler cannot read fails at its first byte, before any token.
+    bool ok = start.error == nullptr || fail(start.error, 0);
+    if (ok && !scanner.tokenize(tokens))
+        ok = fail(scanner.error.message.c_str(), scanner.error.pos);
     // The passes run in this order and the && chain stops at the first that fails; each pass works
     // on the token vector as the previous one rewrote it.
     ok = ok && link() && inlineFunctions() && checkCalls() && collectDeclarations() && resolveRemaining();
@@ -105,6 +144,10 @@
         otherVariables.clear();
         out = Program{};
         status += " at line " + std::to_string(lines.lineOf(errorPosition));
+        // The line is looked up first, since lines is built on source. Only then does the position
+        // become an offset in the text the caller passed, mark included.
+        if (errorPosition >= 0)
+            errorPosition += start.skip;
     }
     // The scanner lives on this call's stack, so the pointer is cleared before it goes away.
     lexer = nullptr;
